The recount tests cannot tell one seeded report from another. addReport does not say which report it created, always uses period 1 and always starts the counters at zero. A recount that handed the validator the wrong report, or picked up another period's reports, could therefore go unnoticed. So could a mix-up of old critical and warning counters. Let tests seed a report with its own period and old counters and learn its IDSPRAW. Then pin down which reports are checked, that another period stays out, and which counters are added when one report cannot be checked.

The fixture's addReport writes a header row into ZqSPRAWOZD and a pointer row into ZqSPRAWAKT, and it fixes nearly everything about both. The unit is 1, the year is "04", the period is "1", and COUNTB, COUNTO and COUNTI are all zero. Only the kind, version and subtype vary. The function obtains the new IDSPRAW from insertReturningKey, uses it for the pointer row and then drops it, because its return type is void.

That leaves the tests weak at telling reports apart. ReportValidator receives an IDSPRAW and a kind, and the kind alone does not identify a report. ChecksTheTickedKindsAndCountsPlannedReportsAsMissing seeds two RB30 reports, with subtypes 11 and 12, and it has no identifier for either of them. If the recount checked one of them twice and skipped the other, the kinds and the number of checks would look exactly the same.

The period has a similar gap. The contract of RecountErrors limits it to the report list's unit and period, but addReport can only write into the one period that the list reads. As long as every seeded row belongs to the list, a recount that ignored the period would produce the same counts as a correct one. A test of that limit needs at least one row that must stay out.

The third weakness is in AReportThatCouldNotBeCheckedIsNamedNotCounted. It runs an update that sets COUNTB, COUNTI and COUNTO to 7 on every header, and afterwards it looks only at counts.errors. The value 7 shows that one report was added and not two, since two would give 14. It cannot show which report was added, because D and W carry the same numbers, and it cannot reveal two counters that have changed places.

I want to solve all three in the seeding helper, since that is where the distinctions are lost. A small aggregate, ReportSeed, holds the three old counters and the period, and its defaults are the values that addReport writes today. It becomes a last, defaulted parameter, so calls that pass only a kind, a version and perhaps a subtype keep their meaning. The function returns the IDSPRAW as an int, which is the type the validator receives.

The alternative suggested by the present code is to follow addReport with more update statements, as the third test does. To give two reports different counters, each statement would need a where clause, and moving a report to another period would mean changing both the header and the pointer row consistently. Four more loose parameters after subtype would also work, but a row of bare integers and a string is harder to read than one braced group. I declare the aggregate outside the fixture class, because a nested type with default member initializers is awkward to use as a default argument inside its own enclosing class.

The period must reach both rows. The header takes it through the OKRES value, and the pointer insert takes it through a parameter where the literal '1' stands now. If only the header changed, the pointer would still place the report in the current period and the new case would test an inconsistent database. The unit, year and date stay fixed, since the cases I have in mind do not need them to vary.

For the first test I keep the identifiers of W and of both RB30 reports. The first check must carry W's IDSPRAW, and the list of checks must contain each RB30 identifier paired with its kind. I deliberately do not assert which subtype comes first, because RecountErrors documents an order of kinds and says nothing about the order of reports within one kind. The existing totals of 6, 3 and 9 stay as they are.

The new period case seeds D in period 1 with counters 2, 1 and 3, another D in period 2 with 20, 10 and 30, and a planned W in period 2 with version -1. Both kinds are ticked. The validator must be called once, with the identifier of the current D, and the totals must be 2 errors, 1 critical and 3 warnings, with nothing missing. If the period were ignored, the errors would come to 22 and missing would be 1. Today addReport would put all three reports into period 1, so this situation cannot be set up with it at all.

For the third test I give D the counters 7, 5 and 3, and W the counters 70, 50 and 30. D is checked and Clean, while W is NotChecked, so the expected totals are 7, 5 and 3. Under the present seeding, taking COUNTO for the critical count gives 7, the same as the right column. With the new values the same mistake gives 3 where 5 is expected. Adding W by mistake would raise the errors to 77, and adding W in place of D would give 70. The separate update is no longer needed, because the rows start with these values.

The field order of ReportSeed deserves some care, because the calls use positional initialization. I follow RecountCounts, with errors, critical and warnings, which means countB, countI and countO. The column list in the insert names each column beside its value, so the order in which they are written there has no effect on the result.

A few comments become false and have to change with the code. The opening description says that all seeded reports share one unit and period, and the comments inside addReport say that the counters start at zero and that every added report lands in the list. The expectations themselves rest on the documented behaviour of RecountErrors: it goes through the reports in the list, counts a planned one as missing and leaves out the old counters of one that could not be checked. The program therefore needs no change, and the cases should hold on both backends.

@@ -2,8 +2,9 @@
  * Tests the error recount. RecountMessage turns a RecountCounts into the summary text the user
  * sees. RecountErrors walks a reloaded ReportList, runs the given validator on each current report
  * of the ticked kinds, and then adds the counters left in ZqSPRAWOZD. The fixture seeds reports of
- * one unit and period through addReport, and key() selects exactly that unit and period for
- * ReportList::reload. The fixture tests run on both database backends.
+ * one unit through addReport, by default in the period that key() selects for ReportList::reload.
+ * A ReportSeed puts a report into another period or gives it old counters. The fixture tests run
+ * on both database backends.
  */
 #include "shell/ErrorRecount.h"
 
@@ -46,34 +47,47 @@
 }
 
 namespace {
+// What a seeded report holds beyond its kind, version and subtype: the counters of an earlier
+// check, in the order of RecountCounts (errors, critical, warnings), and its period.
+struct ReportSeed
+{
+    int countB = 0;
+    int countI = 0;
+    int countO = 0;
+    QString okres = QStringLiteral("1");
+};
+
 class RecountingList : public test::BothBackendsTest
 {
 protected:
     QString dataDir() const override { return QStringLiteral(PELLAR_DATA_DIR); }
 
-    // A report of unit 1 in 04/1: header and current-version pointer.
-    void addReport(const QString &kind, int version, int subtype = 0)
+    // A report of unit 1 in year 04: header and current-version pointer. The seed gives its old
+    // counters and its period; by default these are zero and the period of key(). Returns the
+    // report's IDSPRAW, as the validator gets it.
+    int addReport(const QString &kind, int version, int subtype = 0, const ReportSeed &seed = {})
     {
-        // All three counters start at zero. The returned IDSPRAW links the pointer row below to
-        // this header.
+        // The returned IDSPRAW links the pointer row below to this header.
         const qint64 id = insertReturningKey(
             db(), QStringLiteral("ZqSPRAWOZD"), QStringLiteral("IDSPRAW"),
             {{QStringLiteral("ID_Zq"), 1}, {QStringLiteral("ID_Wom"), 5}, {QStringLiteral("ROK"), QStringLiteral("04")},
-             {QStringLiteral("OKRES"), QStringLiteral("1")}, {QStringLiteral("OKRES2"), 0},
+             {QStringLiteral("OKRES"), seed.okres}, {QStringLiteral("OKRES2"), 0},
              {QStringLiteral("TYPSPR"), kind}, {QStringLiteral("PODTYP"), subtype},
-             {QStringLiteral("WERSJA"), version}, {QStringLiteral("COUNTB"), 0}, {QStringLiteral("COUNTO"), 0},
-             {QStringLiteral("COUNTI"), 0},
+             {QStringLiteral("WERSJA"), version}, {QStringLiteral("COUNTB"), seed.countB},
+             {QStringLiteral("COUNTI"), seed.countI}, {QStringLiteral("COUNTO"), seed.countO},
              {QStringLiteral("DAT_SKW"), QDateTime(QDate(2004, 4, 15), QTime(0, 0))}});
-        // The unit, period and date are fixed to match key(), so every added report lands in the
-        // one list that reload reads.
+        // The unit and year are fixed to match key(), so the seed's period alone decides whether
+        // the report lands in the list that reload reads.
         SqlQuery q(db(), QStringLiteral("insert into ZqSPRAWAKT (ID_Zq, ID_Wom, ROK, OKRES, OKRES2, TYPSPR, PODTYP, "
-                                        "WERSJA, IDSPRAW, DAT_SKW) values (1, 5, '04', '1', 0, :T, :P, :W, :I, :D)"));
+                                        "WERSJA, IDSPRAW, DAT_SKW) values (1, 5, '04', :O, 0, :T, :P, :W, :I, :D)"));
         q.setParam(QStringLiteral("D"), QDateTime(QDate(2004, 4, 15), QTime(0, 0)));
+        q.setParam(QStringLiteral("O"), seed.okres);
         q.setParam(QStringLiteral("T"), kind);
         q.setParam(QStringLiteral("P"), subtype);
         q.setParam(QStringLiteral("W"), version);
         q.setParam(QStringLiteral("I"), id);
         q.exec();
+        return int(id);
     }
 
     // Only these four fields are set, and they select the unit and period that addReport writes
@@ -95,10 +109,10 @@
     // The D report has version -1, so it is ticked but counted as missing, not checked. Z is not
     // ticked and is skipped. The two RB30 subtypes are separate reports, which gives three checks.
     addReport(QStringLiteral("D"), -1);
-    addReport(QStringLiteral("W"), 0);
+    const int idW = addReport(QStringLiteral("W"), 0);
     addReport(QStringLiteral("Z"), 1);
-    addReport(QStringLiteral("RB30"), 0, 11);
-    addReport(QStringLiteral("RB30"), 0, 12);
+    const int idRb30Sub11 = addReport(QStringLiteral("RB30"), 0, 11);
+    const int idRb30Sub12 = addReport(QStringLiteral("RB30"), 0, 12);
     ReportList list;
     list.reload(db(), key());
 
@@ -127,6 +141,37 @@
     EXPECT_EQ(counts.critical, 3);
     EXPECT_EQ(counts.warnings, 9);
     EXPECT_TRUE(RecountMessage(counts).endsWith(QStringLiteral("Brak 1 sprawozdań zaznaczonych typów.")));
+    // Each check gets the IDSPRAW of a report of its own; which RB30 subtype comes first is left
+    // open.
+    EXPECT_EQ(checked[0].first, idW);
+    EXPECT_TRUE(checked.contains(std::pair(idRb30Sub11, QStringLiteral("RB30"))));
+    EXPECT_TRUE(checked.contains(std::pair(idRb30Sub12, QStringLiteral("RB30"))));
+}
+
+// The recount covers the list's period: ticked kinds of another period are neither checked,
+// summed nor missing.
+TEST_P(RecountingList, ReportsOfAnotherPeriodAreNotRecounted)
+{
+    const int current = addReport(QStringLiteral("D"), 0, 0, {2, 1, 3});
+    addReport(QStringLiteral("D"), 0, 0, {20, 10, 30, QStringLiteral("2")});
+    addReport(QStringLiteral("W"), -1, 0, {0, 0, 0, QStringLiteral("2")});
+    ReportList list;
+    list.reload(db(), key());
+    QList<int> checked;
+    // Leaves the seeded counters as they are, so the sums show whose were read.
+    const ReportValidator validate = [&](int idSpraw, const QString &) {
+        checked << idSpraw;
+        return ValidationOutcome::ErrorsFound;
+    };
+    NullProgress progress;
+    RecountCounts counts;
+    RecountErrors({QStringLiteral("D"), QStringLiteral("W")}, list, db(), validate, progress, counts);
+    EXPECT_EQ(checked, QList<int>{current});
+    EXPECT_EQ(counts.recounted, 1);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.critical, 1);
+    EXPECT_EQ(counts.warnings, 3);
+    EXPECT_EQ(counts.missing, 0);
 }
 
 // A check that fails names its report and reason; the other reports and kinds are still checked.
@@ -162,12 +207,10 @@
 // A report that could not be checked is named and its old counters are not added as if checked.
 TEST_P(RecountingList, AReportThatCouldNotBeCheckedIsNamedNotCounted)
 {
-    addReport(QStringLiteral("D"), 0);
-    addReport(QStringLiteral("W"), 1);
-    // Both reports start with old counters of 7, which shows whose totals get added. Only the
-    // checked D contributes, even though its outcome is Clean.
-    SqlQuery old(db(), QStringLiteral("update ZqSPRAWOZD set COUNTB = 7, COUNTI = 7, COUNTO = 7"));
-    old.exec();
+    // Both reports start with old counters, six different numbers, which shows whose totals get
+    // added and to which count. Only the checked D contributes, even though its outcome is Clean.
+    addReport(QStringLiteral("D"), 0, 0, {7, 5, 3});
+    addReport(QStringLiteral("W"), 1, 0, {70, 50, 30});
     ReportList list;
     list.reload(db(), key());
     const ReportValidator validate = [&](int, const QString &kind) {
@@ -179,7 +222,10 @@
     RecountCounts counts;
     RecountErrors({QStringLiteral("D"), QStringLiteral("W")}, list, db(), validate, progress, counts);
     EXPECT_EQ(counts.recounted, 1);
-    EXPECT_EQ(counts.errors, 7); // the checked one only
+    // The checked one only.
+    EXPECT_EQ(counts.errors, 7);
+    EXPECT_EQ(counts.critical, 5);
+    EXPECT_EQ(counts.warnings, 3);
     ASSERT_EQ(counts.notChecked.size(), 1);
     EXPECT_TRUE(counts.notChecked[0].endsWith(QStringLiteral("(Korekta 1)"))) << counts.notChecked[0].toStdString();
     EXPECT_TRUE(RecountMessage(counts).contains(QStringLiteral("Nie sprawdzono 1 sprawozdań")));
